On Windows, while `attach()` hands a new connection what was sent earlier, a peer that is slow to read makes it hold the end's lock for up to the whole limit. Anyone who sends on that end, shuts it down or gives it up is stuck for just as long. The end should stay usable during that time: further sends are accepted and keep their order, a shut-down returns promptly, and giving up calls the hand-over off. `finish()` should still wait for a hand-over in progress, within its own limit.

`attach()` takes `s.mutex` at the top and keeps it until the connection is installed or rejected. In between it sends everything in `s.pending`, and when the socket reports `WSAEWOULDBLOCK` it waits in `WSAPoll` for up to `deadline - now` with the lock still held. The comment above the loop says so openly: nobody sends meanwhile, because they wait for the lock. That is harmless when the peer reads quickly. With a stalled peer, it turns one slow connection into a stall for every thread that needs this end.

Suppose `pending` holds 1,048,576 bytes, the limit is 30 seconds, and the peer stops reading after the first 200,000 bytes. If another thread sends 100 bytes at that point, it waits for the mutex, possibly for the rest of the 30 seconds, even if it asked for a send that must not wait. With the lock released around the poll, the 100 bytes are appended behind the existing ones, `pending.size()` becomes 1,048,676, and the sender returns. The loop compares `done` with the current size on each pass, so the late bytes go out last and in order.

Releasing the lock around `WSAPoll` is the smallest change that achieves this. The sends inside the loop are probably on a non-blocking socket, since `WSAEWOULDBLOCK` is what the loop expects, so holding the lock across them is cheap. It also keeps `s.pending.data()` valid during each call, because an append that reallocates the vector can only happen between sends. Moving `pending` into a local buffer would free the lock too, but newly sent bytes would then need a second queue and a careful final merge.

Once the lock is free, `give_up()` can run in the middle of the hand-over. It sets `given_up` and empties `pending`, so `attach()` has to look at the phase right after taking the lock again, before it uses `done` against a cleared vector. If the end has been given up, it closes the socket and returns false. For an end given up after 2 of the 30 seconds, today `give_up()` itself waits for the lock, and it does nothing if the attachment succeeds. Afterwards it takes effect during the wait, and a peer may have received only part of the earlier bytes.

The attaching thread should not sit in its poll for the other 28 seconds either. The end's latch looks like a natural wake-up, but a shut-down trips it permanently, and a shut-down must still let the earlier bytes through, so polling a tripped latch would spin. A second latch would cost another socket per end for a rare case. I cap each poll at 50 milliseconds instead. The overall deadline is unchanged, and the cap costs a few wake-ups only while a peer is stalled.

A second `attach()` during the wait is another new possibility, because the phase is still `unattached`. A flag in `State`, set under the mutex, makes the second call close its socket and return false immediately rather than after the first has finished. The flag never needs resetting, since each way out of the first call leaves the phase at `attached` or `given_up`, and both are final.

`finish()` needs attention as well. Today its `shutdown()` call waits for the lock, so by the time it tests `attached` a running hand-over has ended and the draining loop can start. With the lock free it would see an unattached end and return at once, skipping the drain. So it now waits on `changed` until the phase is settled, but only if an attachment has begun, and that wait counts against the same deadline as the drain. An end that no connection has reached still returns without waiting.

Tests should use a peer that does not read and enough earlier data to fill the socket buffers. They should check that a send returns during the hand-over and that the peer later reads all bytes in order. They should also check that a shut-down in that window still delivers everything before the end of the stream, and that `give_up()` makes `attach()` return false long before its limit. The timing bounds should be generous, because 50 milliseconds is only the polling interval.

@@ -102,6 +102,9 @@
 namespace {
 // How long a socket being destroyed waits for its peer to end (see finish()).
 constexpr std::chrono::milliseconds kCloseLinger{1000};
+// How often an attach() whose peer has no room looks whether the end was given up. (The latch
+// cannot tell it: a shut-down trips that too, and what was sent before must still go out.)
+constexpr std::chrono::milliseconds kGiveUpCheck{50};
 
 int poll_timeout(std::optional<std::chrono::nanoseconds> limit) {
     if (!limit) return -1;
@@ -158,6 +161,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::unattached;    // under mutex; attached and given_up are final
+    bool attach_begun = false;          // an attach() took a connection on; under mutex, final
     std::atomic<bool> attached{false};  // phase == attached, for the calls that need no lock
     SOCKET socket = INVALID_SOCKET;     // set before `attached`, then constant
     std::vector<std::uint8_t> pending;  // sent while unattached; under mutex
@@ -219,12 +223,14 @@
     State& s = *_state;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(s.mutex);
-    if (s.phase != State::Phase::unattached) {
+    if (s.phase != State::Phase::unattached || s.attach_begun) {
         winsock::close(socket);
         return false;
     }
+    s.attach_begun = true;
     const auto sock = static_cast<SOCKET>(socket);
-    // What was sent before goes first; nobody sends meanwhile (they wait for the lock).
+    // What was sent before goes first. The lock is free while the peer has no room: what is sent
+    // then joins the end of `pending`, and the end may be shut or given up.
     std::size_t done = 0;
     while (done < s.pending.size()) {
         const int n = ::send(sock, reinterpret_cast<const char*>(s.pending.data() + done),
@@ -235,8 +241,15 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (n < 0 && winsock::last_error() == WSAEWOULDBLOCK && now < deadline) {
+            lock.unlock();
             WSAPOLLFD pfd{sock, POLLWRNORM, 0};
-            ::WSAPoll(&pfd, 1, poll_timeout(deadline - now));
+            ::WSAPoll(&pfd, 1, poll_timeout(std::min<std::chrono::nanoseconds>(deadline - now, kGiveUpCheck)));
+            lock.lock();
+            if (s.phase == State::Phase::given_up) {
+                // give_up() came meanwhile and emptied `pending`: nobody wants the connection.
+                ::closesocket(sock);
+                return false;
+            }
             continue;
         }
         // The peer does not take them: it is as if it never came.
@@ -250,7 +263,7 @@
     s.socket = sock;
     s.phase = State::Phase::attached;
     s.attached.store(true);
-    // Shut before the peer came: it reads what was sent, then the end.
+    // Shut before the peer had it all: it reads what was sent, then the end.
     if (s.shut.load()) ::shutdown(sock, s.refused ? SD_BOTH : SD_SEND);
     s.changed.notify_all();
     return true;
@@ -261,6 +274,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.phase != State::Phase::unattached) return;
+        // An attach() waiting for its peer finds this within kGiveUpCheck and closes its socket.
         s.phase = State::Phase::given_up;
         s.pending = {};
     }
@@ -378,13 +392,16 @@
 
 void ChannelSocket::finish(std::chrono::milliseconds limit) {
     State& s = *_state;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     shutdown();
-    if (!s.attached.load()) return;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        // An attach() under way still hands over what was sent: the peer's end comes after that.
+        if (s.attach_begun)
+            s.changed.wait_until(lock, deadline, [&] { return s.phase != State::Phase::unattached; });
+        if (s.phase != State::Phase::attached) return;
         if (s.refused) return;  // nothing more can be received: no reset to spare the peer
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 512> sink;
     for (;;) {
         const int n = ::recv(s.socket, sink.data(), static_cast<int>(sink.size()), 0);
